Review comments handed over from QML as script objects are converted without any check of where they belong. A misspelled side, a missing file path or an unusable line number turns into an ordinary-looking comment that then probably appears on no diff line. A value that is not a list at all, such as a single comment object, yields no comments. Nothing is reported in either situation, so the QML mistake is hard to trace. We want a warning that says which comment is wrong and why, or what was received instead of a list. The comments returned must stay the same.

`reviewCommentsFromVariant` is where loosely typed QML data becomes `ReviewComment` values, and today it accepts anything. Each item goes through `toMap()`, and the fields are read by key with `toString()` and `toLongLong()`. A missing key therefore becomes an empty string or a line number of 0, and the result is appended like any other. The present comment in the loop says so openly. What is missing is any sign that this happened.

The consequence shows up far from the cause. A comment is joined to a diff line by a key made of its side and its number, and a `DiffLocation` side is either "old" or "new". A comment whose side is "right" is therefore held under a key that no line should ever ask for. Whoever wrote the QML sees a comment that does not appear, with no hint that one word is wrong. The conversion is the best place to speak up, because it still has the raw map and can tell a line number that is absent or not numeric from one that really is 0.

I considered rejecting malformed items, but I decide against it. `DiffReviewState` and `ContinuousReviewModel` both take their comments from this function, and they may count or list them without placing them on a line. Dropping an item would change what they receive and could make a user's remark disappear entirely. So the returned list stays as it is, and the only new effect is a `qWarning`. The loop comment has to change with it, since a missing location key is no longer passed over in silence.

The check itself goes into a small helper in the anonymous namespace, `locationFaults`, which takes the map and returns one text per fault. It compares the side with the existing `oldSide` and `newSide` constants, so the accepted spellings cannot drift from those used elsewhere in the code. It collects all the location faults instead of stopping at the first, so a caller who got two keys wrong learns both at once. It covers only the keys that place a comment, namely `filePath`, `side` and `lineNumber`. `threadID` and `code` may well be left out on purpose, so I do not report them.

Take a list whose first item has the id "c1", the file path "a.cpp", the side "right" and the line number 12. Under the present lines it becomes a comment with the side "right", and nothing is printed. Under the new lines the same comment comes back, and the warning reads: Review comment 0 (id "c1") is malformed: side is "right", not "old" or "new". An empty object still gives a blank comment with line number 0, but its warning now names three faults, the last being that `lineNumber` is missing or not a number.

The other silent case is the outer value. If QML passes one comment object without wrapping it in a list, `toList()` returns an empty list and the comment is gone. I unwrap the value first with `unwrappedVariant`, which does the same `QJSValue` conversion that is written out by hand here today. Then I warn when the result is neither null nor convertible to a `QVariantList`, and I name the type received, here `QVariantMap`. Script `null` and `undefined` stay quiet, because they are a reasonable way to say that there are no comments.

Two limits are deliberate. A value that already holds a `QList<ReviewComment>` is still returned before any of this runs, since it does not come from script objects and has no keys to misspell. The warning also gives the item's index and id but not the comment's text, which is the user's own writing and does not belong in a log. A binding that passes the same bad list again will repeat the warning, which I accept for a programming mistake.

A test can install a message handler and pass lists of maps. It should pin down that a well-formed comment produces no message, that a side of "right" produces one naming that side, and that a line number of 0 is reported differently from an absent one. In all of these the returned comments must equal those of today. A bare map should give an empty list and one warning, while an invalid `QVariant` should give an empty list and none.

@@ -7,7 +7,9 @@
  */
 #include "code/diff/DiffEntries.h"
 
+#include <QDebug>
 #include <QJSValue>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,24 @@
     // A heading that starts with "@@" makes its row an omission entry; other headings stay plain
     // headings.
     return heading && heading->startsWith(QLatin1String("@@"));
+}
+
+// What is wrong with the place a comment from QML claims to sit at, one text per faulty key; empty
+// when the file, the side and the line number are all usable.
+QStringList locationFaults(const QVariantMap& map)
+{
+    QStringList faults;
+    if (map.value(QStringLiteral("filePath")).toString().isEmpty())
+        faults.append(QStringLiteral("filePath is missing or empty"));
+    const QString side = map.value(QStringLiteral("side")).toString();
+    if (side != oldSide && side != newSide)
+        faults.append(QStringLiteral("side is \"%1\", not \"old\" or \"new\"").arg(side));
+    bool isNumber = false;
+    const qint64 number = map.value(QStringLiteral("lineNumber")).toLongLong(&isNumber);
+    // Both cases end up as a line that no diff has, but they are different mistakes.
+    if (!isNumber) faults.append(QStringLiteral("lineNumber is missing or not a number"));
+    else if (number < 1) faults.append(QStringLiteral("lineNumber is %1, below 1").arg(number));
+    return faults;
 }
 } // namespace
 
@@ -321,13 +341,16 @@
     // A list that already has the C++ type is returned as it is, without the conversion through
     // maps.
     if (value.metaType() == QMetaType::fromType<QList<ReviewComment>>()) return value.value<QList<ReviewComment>>();
-    const QVariantList items = value.metaType() == QMetaType::fromType<QJSValue>()
-                                   ? value.value<QJSValue>().toVariant().toList()
-                                   : value.toList();
-    for (const QVariant& item : items) {
-        // Missing keys do not reject an item: strings come out empty and the line number 0, so
-        // such a comment is still appended.
-        const QVariantMap map = item.toMap();
+    const QVariant plain = unwrappedVariant(value);
+    // null and undefined stand for no comments; any other value that is not a list is a mistake
+    // of the caller.
+    if (!plain.isNull() && !plain.canConvert<QVariantList>())
+        qWarning().noquote().nospace() << "Review comments ignored: expected a list, got " << plain.typeName();
+    const QVariantList items = plain.toList();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        // Missing keys do not reject an item: strings come out empty and the line number 0, and
+        // the comment is still appended. Those that decide its place are reported below.
+        const QVariantMap map = items.at(index).toMap();
         ReviewComment comment;
         comment.id = map.value(QStringLiteral("id")).toString();
         comment.threadID = map.value(QStringLiteral("threadID")).toString();
@@ -336,6 +359,11 @@
         comment.lineNumber = map.value(QStringLiteral("lineNumber")).toLongLong();
         comment.code = map.value(QStringLiteral("code")).toString();
         comment.text = map.value(QStringLiteral("text")).toString();
+        // The comment's own text stays out of the message: it is the user's writing.
+        const QStringList faults = locationFaults(map);
+        if (!faults.isEmpty())
+            qWarning().noquote().nospace() << "Review comment " << index << " (id \"" << comment.id
+                                           << "\") is malformed: " << faults.join(QStringLiteral("; "));
         comments.append(comment);
     }
     return comments;
